sharingTags finds tags that share memory, but the rule that only tags of one station and one letter can share memory is not stated in one place. The sort order applies it, and the condition that ends the inner loop applies it again, mixed with the test for overlapping bits. If one of the two changes without the other, the function silently misses pairs or reports false ones. Rework the search so that the rule stands once and bit positions are only compared within one memory. Callers must get exactly the same pairs, in the same order.

sharingTags turns every tag into a Range, which carries the station, the letter, the first bit, the end and the index of the tag. sortedRanges puts the ranges of all tags into one vector, ordered by station, then letter, then firstBit. The double loop then compares each range with those behind it and stops at the first one that belongs to another station or letter, or that starts at or behind the end of the current range.

This gives correct results, but correctness depends on two pieces of code that have to agree. The comparator must put station and letter before firstBit, and the break condition must test the same two fields. If the condition lost the letter, a QX bit could be paired with a marker word whose positions happen to cover it. If the comparator lost the letter, the break would come too early, because ranges of another memory would lie between two that overlap, and a pair would be missing without any sign of it.

The cause is that a firstBit has no meaning by itself. It counts from the start of one letter's memory in one station, yet the vector holds positions from many memories side by side. Every comparison therefore has to establish first that the two numbers are comparable at all. I want that question answered once, before any positions are compared.

So I make the memory a key, a pair of station and letter, and collect the ranges in a map from that key to a vector. memoryOf is then the only function that says which tags can share memory. Range shrinks to firstBit, end and tag, so code that has only a Range cannot consult a station or a letter, and need not. The arithmetic that turns an address number into bit positions stays as it is, with its base and its 16 bits per word.

Take three tags of station 1: a UINT32 at MW 3000, a bit at QX 17 and a UINT16 at MW 3001, with the indices 0, 1 and 2. Their bits are 0 to 31, 17 and 16 to 31. Today the sorted vector has tag 0, tag 2 and tag 1. Tag 0 pairs with tag 2, and then meets tag 1, whose firstBit 17 lies below the end 32. Only the comparison of the letters M and Q keeps that pair out. The result is the single pair of 0 and 2.

With the map, the memory of station 1 and M holds the ranges of tags 0 and 2, and the memory of station 1 and Q holds only the range of tag 1. In the first, the range of tag 2 starts at 16, which is below 32, so the pair of 0 and 2 is found. In the second there is nothing to compare. The result is the same, but the position 17 is never held against the end 32.

A word and a bit inside it still meet, because the key takes the first letter of the area and not the whole name. A UINT16 at MW 3002 covers the bits 32 to 47, and a bit at MX 3035 is bit 35. Both tags go to the memory with the letter M, and 35 is below the end 48, so they form a pair as before. Using the full area as the key would look tidier, but it would separate MW from MX and lose exactly the sharing that this function exists to find.

A smaller remedy would be to keep the flat vector and add a helper that tells whether two ranges lie in the same memory. That would shorten the break condition, but the comparator would still have to list the same fields in a fitting order, so two places would still have to agree. An unordered map would need a hash for the pair, and it would bring no benefit for the few memories that a set of tags probably has. std::map needs only the ordering of int and QChar, which the present std::tie comparison already relies on.

The inner loop keeps its early stop, now as part of the loop condition. Since the ranges of one memory are sorted by firstBit, the first range that starts at or behind the current end proves that no later one overlaps. The bound stays strict: a range that starts exactly at the end of another only touches it, and the two share no bit. Each step of the inner loop yields one pair, so a more elaborate interval structure would not reduce that work.

The order of the result needs some care. The pairs are now collected memory by memory, just as the present sort visits them station by station and letter by letter, so in neither case do they ascend by tag index on their own. The final std::sort over the pairs therefore has to stay, and std::minmax still puts the smaller index first. Ranges with equal starts may come out of their sort in either order, but that is harmless, because they overlap each other and both steps remove any trace of the order.

The cost hardly matters either way. The write verb and the recipe plan pass whole sets of tags, while the table output asks about two tags at a time. For two tags the map has at most two entries, each with its own small vector, so there are a few more allocations than with one flat vector. For large sets, the sort handles smaller elements and compares a single int. I accept the extra allocations in return for the clearer structure. An empty set of tags gives an empty map and therefore no pairs.

Besides the search itself, the file comment has to say that ranges are collected for each memory, and the include of tuple gives way to map, because the comparator was what needed std::tie. The signature of sharingTags stays the same, so no caller has to change. A test should pin down the three-tag example above, two tags with the same positions on different stations, which must not pair, and two adjacent words, which must not pair either. A further case with overlaps in the areas of both M and Q, where the tags of the two letters alternate in the input, would confirm that the pairs still ascend.

@@ -1,27 +1,32 @@
 /*
  * Finds where tags and bits lie in memory that word and bit areas of the same letter share. Each
  * tag becomes a Range of bit positions counted from the start of its letter's memory. sharingTags
- * sorts these ranges and compares each with the ranges that follow it. The other functions convert
- * bits to their words and values, and tell which QX bits may not be written.
+ * collects the ranges of each memory, sorts them by their starts and compares each with those that
+ * follow it there. The other functions convert bits to their words and values, and tell which QX
+ * bits may not be written.
  */
 #include "plan/sharedMemory.h"
 
 #include <algorithm>
-#include <tuple>
+#include <map>
 
 namespace {
 
 enum { WORD_BITS = 16, BYTE_BITS = 8 };
 
-/// The memory of a tag.
+/// Names one memory: the station and the letter of the areas. Only tags with the same memory can
+/// share bits.
+using Memory = std::pair<int, QChar>;
+
+/// The bits of a tag, as positions in its memory.
 struct Range
 {
-    int station;
-    QChar letter;
     int firstBit;
     int end; ///< number behind the last bit
     size_t tag;
 };
+
+using RangesByMemory = std::map<Memory, std::vector<Range>>;
 
 /// The first address number of the memory, in words and in bits.
 int firstNumberOf(QChar letter)
@@ -31,30 +36,48 @@
     return letter == QLatin1Char('M') ? int(FIRST_MARKER_NUMBER) : 0;
 }
 
-Range rangeOf(const std::vector<Tag>& tags, size_t index)
+Memory memoryOf(const Tag& tag)
 {
-    const Tag& tag = tags[index];
-    const QChar letter = tag.area.at(0);
-    const int base = firstNumberOf(letter);
+    // The first letter alone: MW and MX are the same memory.
+    return {tag.station, tag.area.at(0)};
+}
+
+/// @param index  the index of the tag, which the range keeps
+Range rangeOf(const Tag& tag, size_t index)
+{
+    const int base = firstNumberOf(tag.area.at(0));
     const int unitBits = isBitArea(tag.area) ? 1 : int(WORD_BITS);
     // A word counts as 16 bits. A word tag at base + 2 starts at bit 32, and a bit tag at base +
     // 35 at bit 35, inside that same word.
     const int first = (tag.number - base) * unitBits;
-    return {tag.station, letter, first, first + tag.units() * unitBits, index};
+    return {first, first + tag.units() * unitBits, index};
 }
 
-/// The ranges in the order of their starts. All later ranges that overlap a range follow it
-/// directly.
-std::vector<Range> sortedRanges(const std::vector<Tag>& tags)
+/// The ranges of all tags, those of each memory in the order of their starts.
+RangesByMemory sortedRanges(const std::vector<Tag>& tags)
 {
-    std::vector<Range> ranges;
+    RangesByMemory memories;
     for (size_t i = 0; i < tags.size(); ++i)
-        ranges.push_back(rangeOf(tags, i));
-    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
-        return std::tie(a.station, a.letter, a.firstBit) <
-               std::tie(b.station, b.letter, b.firstBit);
-    });
-    return ranges;
+        memories[memoryOf(tags[i])].push_back(rangeOf(tags[i], i));
+    for (auto& entry : memories) {
+        std::vector<Range>& ranges = entry.second;
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const Range& a, const Range& b) { return a.firstBit < b.firstBit; });
+    }
+    return memories;
+}
+
+/// Appends the pairs of tags whose ranges overlap.
+/// @param ranges  of one memory, in the order of their starts
+void addOverlaps(const std::vector<Range>& ranges, std::vector<std::pair<size_t, size_t>>& pairs)
+{
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const Range& range = ranges[i];
+        // Once a range starts at or behind this range's end, every later range does too.
+        for (size_t j = i + 1; j < ranges.size() && ranges[j].firstBit < range.end; ++j)
+            // minmax puts the smaller tag index first.
+            pairs.push_back(std::minmax(range.tag, ranges[j].tag));
+    }
 }
 
 } // namespace
@@ -84,20 +107,9 @@
 std::vector<std::pair<size_t, size_t>> sharingTags(const std::vector<Tag>& tags)
 {
     std::vector<std::pair<size_t, size_t>> pairs;
-    const std::vector<Range> ranges = sortedRanges(tags);
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        const Range& range = ranges[i];
-        for (size_t j = i + 1; j < ranges.size(); ++j) {
-            const Range& other = ranges[j];
-            // The ranges are sorted, so once a range differs in station or letter, or starts at or
-            // behind this range's end, every later range does too.
-            if (other.station != range.station || other.letter != range.letter ||
-                other.firstBit >= range.end)
-                break;
-            // minmax puts the smaller tag index first, and the sort below makes the pairs ascend.
-            pairs.push_back(std::minmax(range.tag, other.tag));
-        }
-    }
+    for (const auto& entry : sortedRanges(tags))
+        addOverlaps(entry.second, pairs);
+    // The pairs come memory by memory; the sort makes them ascend by their tag indices.
     std::sort(pairs.begin(), pairs.end());
     return pairs;
 }
